The XQCompress tests leave several promises of the raw and array calls unchecked. A changed byte is tried at one position and a cut stream at one length, and neither check looks at the length variable afterwards. Also wanted are checks for output room larger than the data, room that fits the stream exactly, bytes after the stream end, a source of several bzip2 blocks, the freed output of an empty stream, an empty stream with a nonzero size, and wrong sizes in the replacing form. Present checks must stay. Regressions at these limits could otherwise go unnoticed.

The calls under test have a contract that lives mostly at its edges. The raw form uses one variable for the room before the call and the bytes produced after it, and the header promises that this variable is unchanged when a call fails. It also promises that a truncated or corrupt stream is refused and that bytes after the stream end are ignored. The tests should hold each of these at the point where an implementation would most easily slip.

The damaged-stream test is the weakest place. It flips one byte at `length / 2` and drops 10 bytes from the end, and both times it expects false. It sets `restoredLength` to 50000 before each of the two calls but does not look at it afterwards. A decompressor that returned false and still wrote a partial byte count into the variable would pass both of these checks.

A single position also tests a single kind of damage. The byte at `length / 2` lies in the packed data, so the block checksum is what catches it. Byte 0 belongs to the bzip2 signature, and the third byte from the end lies inside the checksum of the whole stream. In that last case the data itself decodes correctly, so only a decoder that really compares the final checksum refuses the stream. I want all of these, with two more positions inside the packed data.

It is tempting to flip every byte of a short stream in turn, but that would be wrong for bzip2. The last byte can contain padding bits that no decoder reads, and a short block can carry a coding table that none of its symbols use. A change there may be harmless, and the stream could rightly be accepted. I therefore choose positions where a change must matter, and I use `length - 3` because the last byte itself may be partly padding.

Truncation is different, since the last byte always holds at least one bit of the final checksum. Any cut is therefore an error, even a cut of one byte. With `length - 1` source bytes, all 50000 output bytes can already be written while the stream has not ended, so code that judges success by a full output buffer would return true. The present cut of 10 bytes stays, and I add cuts of one byte, of half the stream, and of everything but the first byte.

As an example, take the stream of the 50000 random bytes with one byte missing. The present lines never make this call. The new lines pass `length - 1`, expect false and then expect `restoredLength` to be 50000 still. If the decoder returned false but stored some smaller count, the old style of check would be silent, while the new one fails and prints how many bytes were missing.

The zero-byte test ends with room for 99999 bytes, one too few, and expects failure with the length left alone. The opposite case, room to spare, is what shows that the variable really becomes an output. With 100500 as the room, a correct call must return 100000. An implementation that forgets to store the produced size would leave 100500 there, and a buffer of exactly the right size could not reveal that. After checking the length I cut the buffer to it and compare the content with the source.

On the compressing side, the lack of room is tried with 100 bytes for a source of 10000, which is far from the limit. The interesting limit is the size of the stream itself. A room equal to `length` must succeed, because the header says the call is true when the whole stream fits. A room of `length - 1` must fail with the flag set and the variable unchanged. This catches a comparison that is off by one in either direction.

I give the exact-room block its own flag, `exactTooSmall`, instead of reusing `tooSmall`. The following check with 100 bytes expects `tooSmall` to be true after the call. If my block had already left it true, that check would pass even when the call never touched the flag. With a separate variable, the existing check keeps its full strength.

For bytes after the stream end I pack 3000 random bytes, append 200 other random bytes and decompress the whole buffer. The call must succeed, return 3000 and restore the source. This matters to anyone who reads a stream out of a larger section. I keep this to the raw form, because the header makes the promise there and does not repeat it for the arrays.

The block size is 9, which in bzip2 means at most 900000 bytes per block, and the sources in the lines I touch are all smaller than that. A source of 2000000 random bytes takes three blocks. Half of that stream contains the whole first block, so it is also a good truncated input: a decoder that took the end of a block for the end of the stream would accept it. I use the raw form for this, because `ToArray` appends byte by byte and the arrays grow with a step of at most 1024 slots, which means many reallocations for a large source.

Two of these tests need a stream cut to its real length, so a small helper, `Pack`, is worthwhile. Its room is the source size plus a fiftieth plus 600 bytes, which is more than bzip2 needs for data that does not compress. It takes the source by value because `XQCompress` wants a writable pointer, and it uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The array form has three smaller gaps. An empty stream with size 0 is checked for zero items, but the header says that the output is freed, so the capacity must be 0 as well. An empty stream with an announced size of 16 should fail, since no stream ends there. At the end of the test, the wrong sizes 99999 and -1 go to the form with a separate output. The form that replaces its own content deserves the same refusals, with a fresh copy each time because a failure leaves its content undefined.

The comment at the top says that each test first restores or builds a stream and then expects false for bad input. That no longer holds once a test exists only to show that trailing bytes are accepted, so the comment has to describe both directions. No production code is involved, and the expectations rest on the header's stated contract and on the bzip2 format. The loops print the position, the missing bytes or the announced size, so that a failure points at its case directly.

@@ -1,9 +1,11 @@
 /*
  * Round-trip tests for XQCompress and XQDecompress, in the raw-buffer form and in the XQUbyteArray
  * form. The raw calls share one length variable for input and output: it holds the room available
- * before the call and the bytes produced after it. Each test first proves that a stream restores
- * its source, or builds a stream, then feeds wrong sizes or damaged data and expects false. Seeded
- * random bytes serve as data that hardly compresses, zeros as data that compresses very well.
+ * before the call and the bytes produced after it; a failed call must leave it alone. Most tests
+ * first prove that a stream restores its source, or build a stream, then feed wrong sizes or damaged
+ * data and expect false. The limits that must still succeed are tested too: room that fits exactly,
+ * bytes after the stream end, a source of several bzip2 blocks. Seeded random bytes serve as data
+ * that hardly compresses, zeros as data that compresses very well.
  */
 #include "LibUnstructGrid/Base/XQCompress.h"
 #include "LibUnstructGrid/Base/XQUbyteArray.h"
@@ -36,6 +38,18 @@
         array.AddGrow(static_cast<unsigned char>(b));
     }
     return array;
+}
+
+// Packs source in the raw form and cuts the result to the stream. Takes a copy, since XQCompress
+// wants a writable source pointer.
+std::vector<char> Pack(std::vector<char> source)
+{
+    unsigned int const sourceLength = static_cast<unsigned int>(source.size());
+    unsigned int length = sourceLength + sourceLength / 50 + 600;
+    std::vector<char> stream(length);
+    EXPECT_TRUE(XQCompress(stream.data(), &length, source.data(), sourceLength, nullptr));
+    stream.resize(length);
+    return stream;
 }
 
 } // namespace
@@ -62,6 +76,14 @@
     unsigned int shortLength = 99999;
     EXPECT_FALSE(XQDecompress(restored.data(), &shortLength, compressed.data(), compressedLength));
     EXPECT_EQ(shortLength, 99999u);
+
+    // More room than the data needs: the length becomes the bytes produced, not the room.
+    std::vector<char> roomy(100500, 1);
+    unsigned int roomyLength = 100500;
+    ASSERT_TRUE(XQDecompress(roomy.data(), &roomyLength, compressed.data(), compressedLength));
+    ASSERT_EQ(roomyLength, 100000u);
+    roomy.resize(roomyLength);
+    EXPECT_EQ(roomy, source);
 }
 
 TEST(XQCompressTest, RawRandomBytesAndTooSmallOutput)
@@ -81,6 +103,19 @@
     ASSERT_TRUE(XQDecompress(restored.data(), &restoredLength, compressed.data(), length));
     EXPECT_EQ(restored, source);
 
+    // Exactly the room the stream takes is enough, one byte less is not. The flag is a separate one,
+    // so that the check after this block still proves that its own call sets tooSmall.
+    std::vector<char> exact(length);
+    unsigned int exactLength = length;
+    bool exactTooSmall = true;
+    EXPECT_TRUE(XQCompress(exact.data(), &exactLength, source.data(), 10000, &exactTooSmall));
+    EXPECT_FALSE(exactTooSmall);
+    EXPECT_EQ(exactLength, length);
+    exactLength = length - 1;
+    EXPECT_FALSE(XQCompress(exact.data(), &exactLength, source.data(), 10000, &exactTooSmall));
+    EXPECT_TRUE(exactTooSmall);
+    EXPECT_EQ(exactLength, length - 1);
+
     unsigned int small = 100;
     EXPECT_FALSE(XQCompress(compressed.data(), &small, source.data(), 10000, &tooSmall));
     EXPECT_TRUE(tooSmall);
@@ -98,14 +133,29 @@
     ASSERT_TRUE(XQCompress(compressed.data(), &length, source.data(), 50000, nullptr));
 
     std::vector<char> restored(50000);
-    std::vector<char> corrupt(compressed.begin(), compressed.begin() + length);
-    // XOR with a nonzero mask always changes the byte, whatever its value was.
-    corrupt[length / 2] = static_cast<char>(corrupt[length / 2] ^ 0x55);
     unsigned int restoredLength = 50000;
-    EXPECT_FALSE(XQDecompress(restored.data(), &restoredLength, corrupt.data(), length));
-
-    restoredLength = 50000;
-    EXPECT_FALSE(XQDecompress(restored.data(), &restoredLength, compressed.data(), length - 10));
+    // Byte 0 is in the signature, the next three are in the packed data, and the last one is in the
+    // checksum of the whole stream. The final byte is left out: part of it may be unused padding.
+    for (unsigned int position : {0u, length / 4, length / 2, length / 4 * 3, length - 3})
+    {
+        std::vector<char> corrupt(compressed.begin(), compressed.begin() + length);
+        // XOR with a nonzero mask always changes the byte, whatever its value was.
+        corrupt[position] = static_cast<char>(corrupt[position] ^ 0x55);
+        restoredLength = 50000;
+        EXPECT_FALSE(XQDecompress(restored.data(), &restoredLength, corrupt.data(), length))
+            << "changed byte " << position;
+        EXPECT_EQ(restoredLength, 50000u) << "changed byte " << position;
+    }
+
+    // With one byte missing all the data can be there already, yet the stream has not ended.
+    for (unsigned int missing : {1u, 10u, length / 2, length - 1})
+    {
+        restoredLength = 50000;
+        EXPECT_FALSE(
+            XQDecompress(restored.data(), &restoredLength, compressed.data(), length - missing))
+            << "missing bytes " << missing;
+        EXPECT_EQ(restoredLength, 50000u) << "missing bytes " << missing;
+    }
 
     std::vector<char> notBzip = RandomBytes(500, 11);
     restoredLength = 50000;
@@ -134,6 +184,9 @@
     EXPECT_FALSE(XQCompress(empty, &packed));
     EXPECT_TRUE(XQDecompress(empty, &unpacked, 0));
     EXPECT_EQ(unpacked.GetNumItems(), 0);
+    // The output is freed, not just emptied.
+    EXPECT_EQ(unpacked.GetNumAllocated(), 0);
+    EXPECT_FALSE(XQDecompress(empty, &unpacked, 16));
 
     XQUbyteArray const big = ToArray(RandomBytes(100000, 5));
     ASSERT_TRUE(XQCompress(big, &packed));
@@ -151,4 +204,46 @@
     EXPECT_EQ(unpacked.GetNumItems(), 100001);
     EXPECT_FALSE(XQDecompress(packed, &unpacked, 99999));
     EXPECT_FALSE(XQDecompress(packed, &unpacked, -1));
-}
+
+    // The replacing form refuses the same sizes. Each call gets a fresh copy, since a failure leaves
+    // the content undefined.
+    for (int wrongSize : {-1, 0, 99999, 100001})
+    {
+        XQUbyteArray copy(packed);
+        EXPECT_FALSE(XQDecompress(&copy, wrongSize)) << "announced size " << wrongSize;
+    }
+}
+
+TEST(XQCompressTest, RawBytesAfterTheStreamEndAreIgnored)
+{
+    std::vector<char> const source = RandomBytes(3000, 13);
+    std::vector<char> stream = Pack(source);
+    std::vector<char> const tail = RandomBytes(200, 17);
+    stream.insert(stream.end(), tail.begin(), tail.end());
+
+    std::vector<char> restored(3000);
+    unsigned int restoredLength = 3000;
+    ASSERT_TRUE(XQDecompress(restored.data(), &restoredLength, stream.data(),
+                             static_cast<unsigned int>(stream.size())));
+    EXPECT_EQ(restoredLength, 3000u);
+    EXPECT_EQ(restored, source);
+}
+
+TEST(XQCompressTest, RawRoundTripOfSeveralBlocks)
+{
+    // At block size 9 a bzip2 block holds at most 900000 bytes, so this source takes three blocks.
+    std::vector<char> const source = RandomBytes(2000000, 19);
+    std::vector<char> stream = Pack(source);
+    unsigned int const length = static_cast<unsigned int>(stream.size());
+
+    std::vector<char> restored(2000000);
+    unsigned int restoredLength = 2000000;
+    ASSERT_TRUE(XQDecompress(restored.data(), &restoredLength, stream.data(), length));
+    EXPECT_EQ(restoredLength, 2000000u);
+    EXPECT_EQ(restored, source);
+
+    // Half of the stream holds the whole first block, whose end must not pass for the stream end.
+    restoredLength = 2000000;
+    EXPECT_FALSE(XQDecompress(restored.data(), &restoredLength, stream.data(), length / 2));
+    EXPECT_EQ(restoredLength, 2000000u);
+}
